An input that hy3tool loads through `ToolIo::readFile`, such as the fare CSV, has to be a plain file on disk. The output of another program cannot be piped in, so the user must save a temporary file first.

Let the path `-` mean standard input there. The caller's size limit must still hold. Input that is too large, cannot be read, or was already read to its end must fail with an error naming standard input, plus the redirected file where there is one. A file really called `-` stays readable as `./-`. Existing messages keep their text.

Today `readFile` passes whatever path it gets straight to `readBoundedFile`, which by its own description reads only plain files, because a FIFO or a device could block or never end. That is a sound rule for a path that happens to name such a thing. It also means that no spelling lets a user deliberately feed the tool from a pipe.

The fare command reads its CSV with `ToolIo::readFile(csvPath, FareCsv::kMaxInputBytes)`, and a CSV is the kind of input people produce with another program. With the path `-` and no file of that name, the user currently gets `-: ファイルがありません。`. Trying `/dev/stdin` with a pipe behind it does not help either, since that is not a plain file.

I want `-` to mean standard input, which is the usual convention on the command line. The alternative is to loosen the plain-file rule so that FIFOs and devices are accepted by name. I reject that, because the rule protects against a path that names a FIFO by accident. With `-` the user asks for the stream explicitly, so waiting for its end is what they expect.

The decision belongs at the top of `readFile`, before `readBoundedFile` is called. Every caller that loads an input through this function then gets the same behaviour, and the signature does not change. Any other path goes on to the existing `switch` exactly as now.

One thing changes for callers: a file literally named `-` in the current folder is no longer what `-` reads. It is still reachable as `./-`, because I compare the whole path with `-` and nothing else. I put this in a comment above `readFile`, since it is the one surprise here.

The stream has no size to check in advance, so the limit must be enforced while reading. I read with `std::fread` in chunks of at most 64 KiB and ask for at most one byte beyond the limit. That extra byte separates an input that just fits from one that goes on. Memory grows with what actually arrives and is not reserved for the whole limit up front.

With a limit of 10 and 12 bytes piped in, the first request is for 11 bytes and gets 11. The collected size then exceeds 10, and the error says that the input is too large with 上限 10 バイト. With exactly 10 bytes piped in, the same request for 11 returns 10. That is a short count, so the loop ends and all 10 bytes are returned. Under the present lines neither case reaches the pipe at all.

The request size is computed as `std::min(kChunk - 1, limit - bytes.size()) + 1`, with the one added after the minimum is taken. Adding it to the remaining limit first would overflow if a caller passed the largest `qsizetype` as its limit. In this order the result never exceeds `kChunk`, which is also the size of the buffer.

A short count from `std::fread` means either the end of the input or an error, so `std::ferror` has to decide. If standard input is closed, or redirected from a folder, the read fails, and returning the bytes collected so far would pass a truncated CSV off as a complete one. I save `errno` right after each read, because appending to the `QByteArray` may allocate and disturb it.

Reading the stream twice is the quieter trap. If some command line names `-` for two inputs, the second read finds nothing and would look like an empty file. `std::feof(stdin)` is already set by then, so I check it first and throw with `AppError::InputPastEnd`, a number the program already has. This needs no flag of my own, and an input that is simply empty on its first read still returns empty bytes.

The messages should say where the stream leads, as the standard output message already does through `/proc/self/fd/1`. I split that lookup into one helper that finds the target of a descriptor and another that formats the name, and both streams use them. For `< fares.csv` the user then sees `標準入力` followed by the path in brackets. For standard output the composed text is the same as before, including the bare `標準出力` when there is no target.

Pipes need one extra step on the input side. The link of a pipe is not a path but something like `pipe:[4711]`, and Qt turns a relative link target into an absolute path, so the message would show a path that does not exist. `standardInputName` therefore keeps the target only when `QFileInfo::exists` confirms it. I leave standard output without that check, because its present text should stay.

Two small pieces of wording become shared as well. The 読めません message now serves both a file's `ReadError` and a failed stream, and the conversion of `std::strerror` to a `QString` serves both directions. The numbers stay apart: a file's read error remains `PathFileAccess`, while a failed standard input gets `DeviceIo`, the number that standard output already uses. What still has to be checked is whether the command line parser lets a bare `-` through as an argument; it probably does, but the usage text is kept elsewhere and says what it says today.

A test can point `stdin` at a temporary file with `std::freopen` and call `readFile` with `-`. It should pin down an input of exactly the limit, one a byte longer, an empty one, and one longer than 64 KiB so that the loop runs more than once. It should also check that a second read without reopening fails with `InputPastEnd`, and that `./-` still reads a file of that name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,40 @@
 
 namespace ToolIo {
 
+namespace {
+
+QString cannotRead(const QString &name, const QString &reason)
+{
+    return QStringLiteral("%1: 読めません（%2）。").arg(name, reason);
+}
+
+// The system's own words for an errno value.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a standard stream was opened on; empty when the system does not say.
+QString standardStreamTarget(int descriptor)
+{
+    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).symLinkTarget();
+}
+
+// A standard stream's name for a message, with what it leads to when that is known.
+QString standardStreamName(const QString &name, const QString &target)
+{
+    return target.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, target);
+}
+
+// A pipe's target is no path anyone could look up, so only one that exists is named.
+QString standardInputName()
+{
+    const QString target = standardStreamTarget(0);
+    return standardStreamName(QStringLiteral("標準入力"), QFileInfo::exists(target) ? target : QString());
+}
+
+} // namespace
+
 AppError notAFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -25,8 +60,49 @@
     return AppError(AppError::FileNotFound, QStringLiteral("%1: ファイルがありません。").arg(path));
 }
 
+namespace {
+
+// Standard input up to its end. How much will come is not known beforehand, so the limit
+// is checked while reading, and memory is taken only for what has arrived.
+QByteArray readStandardInput(qsizetype limit)
+{
+    // A second reading would find nothing and pass for an empty file.
+    if (std::feof(stdin))
+        throw AppError(AppError::InputPastEnd,
+                       QStringLiteral("%1: すでに最後まで読みました（一度しか読めません）。").arg(standardInputName()));
+
+    constexpr qsizetype kChunk = 64 * 1024;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    QByteArray bytes;
+    int error = 0;
+    while (bytes.size() <= limit) {
+        // Up to one byte beyond the limit: it tells an input that just fits from a longer one.
+        const size_t wanted = size_t(std::min(kChunk - 1, limit - bytes.size()) + 1);
+        errno = 0;
+        const size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+        error = errno;
+        bytes.append(chunk.constData(), qsizetype(got));
+        if (got < wanted)
+            break;
+    }
+    if (std::ferror(stdin))
+        throw AppError(AppError::DeviceIo, cannotRead(standardInputName(), systemMessage(error)));
+    if (bytes.size() > limit)
+        throw AppError(AppError::BadFileFormat,
+                       QStringLiteral("%1: 入力が大きすぎます（上限 %2 バイト）。")
+                           .arg(standardInputName(), QString::number(limit)));
+    return bytes;
+}
+
+} // namespace
+
+// The path "-" is standard input, the one way to read from a pipe; a file of that name is
+// read as "./-".
 QByteArray readFile(const QString &path, qsizetype limit)
 {
+    if (path == QStringLiteral("-"))
+        return readStandardInput(limit);
+
     BoundedFile file = readBoundedFile(path, limit);
     switch (file.status) {
     case BoundedFile::Status::Ok:
@@ -47,7 +123,7 @@
                        QStringLiteral("%1: ファイルが大きすぎます（上限 %2 バイト）。").arg(path).arg(limit));
     case BoundedFile::Status::ReadError:
         throw AppError(AppError::PathFileAccess,
-                       QStringLiteral("%1: 読めません（%2）。").arg(path, file.errorString));
+                       cannotRead(path, file.errorString));
     }
     return file.bytes;
 }
@@ -126,14 +202,13 @@
 // What standard output leads to, for a message: the file or device it was opened on.
 QString standardOutputName()
 {
-    const QString target = QFileInfo(QStringLiteral("/proc/self/fd/1")).symLinkTarget();
-    return target.isEmpty() ? QStringLiteral("標準出力") : QStringLiteral("標準出力（%1）").arg(target);
+    return standardStreamName(QStringLiteral("標準出力"), standardStreamTarget(1));
 }
 
 AppError cannotWriteOut(int error)
 {
     return AppError(AppError::DeviceIo, QStringLiteral("hy3tool: %1に書けません（%2）。")
-                                            .arg(standardOutputName(), QString::fromLocal8Bit(std::strerror(error))));
+                                            .arg(standardOutputName(), systemMessage(error)));
 }
 
 } // namespace
